In the robustness tests, the helper that makes random input gives an empty alphabet the special meaning "any byte", so the random-bytes test passes a bare `{}` that explains nothing. Make the wanted byte set readable at the call, while the seeded inputs stay identical.

`RandomBytes` draws its characters from `alphabet`, but an empty `alphabet` does not mean "no characters". It means any of the 256 byte values. The function therefore asks `alphabet.empty()` twice: once to choose the upper bound of `pick`, and once for every byte to decide whether the drawn number is itself the byte or an index. The `RandomBytes` test relies on this by passing `{}`, and a reader has to open the helper to learn what that argument does.

I want the alphabet to be only an alphabet. A small helper, `AllByteValues`, builds a string with the values 0 to 255 in ascending order, and the test passes that string. `RandomBytes` then has a single path: pick an index and take the character there. I could instead split off a second generator for arbitrary bytes, but it would repeat the same distribution and loop. A `std::optional` alphabet would name the special case but keep both branches.

The inputs must not change, because the fixed seed 20240611 exists so that a failure can be repeated. With `{}`, `pick` ranges over 0 to 255 today, and a draw of 200 becomes `static_cast<char>(200)`, the byte 0xC8. With the full alphabet, `alphabet.size() - 1` is also 255, and index 200 holds that same byte, so the ascending order matters. The distribution has the same bounds and is called once per byte as before, so the generator advances identically. For an alphabet such as "aab", the bounds are 0 to 2 both before and after, and `a` still comes up twice as often as `b`.

An empty alphabet loses its meaning, and `alphabet.size() - 1` would wrap around for it, so the comment on `RandomBytes` says that it must not be empty. The string of all byte values is a local in the test that outlives the loop, so the `std::string_view` parameter stays valid, and it is built once instead of in each of the 300 rounds. No new check is needed, since the existing rounds exercise the simplified path.

@@ -38,12 +38,19 @@
   }
 }
 
+// The 256 byte values in ascending order: the alphabet for input of any bytes.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Draws `length` bytes evenly from the positions of `alphabet`, which must not be empty; a character
+// that it repeats comes up more often.
 std::string RandomBytes(std::mt19937& random, std::string_view alphabet, size_t length) {
   std::string bytes(length, '\0');
-  // An empty alphabet means any of the 256 byte values; otherwise bytes are drawn evenly from the
-  // alphabet, so repeated characters come up more often.
-  std::uniform_int_distribution<size_t> pick(0, alphabet.empty() ? 255 : alphabet.size() - 1);
-  for (char& c : bytes) c = alphabet.empty() ? static_cast<char>(pick(random)) : alphabet[pick(random)];
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  for (char& c : bytes) c = alphabet[pick(random)];
   return bytes;
 }
 
@@ -51,7 +58,8 @@
   // A fixed seed makes every run try the same inputs, so a failure can be repeated.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<size_t> length(0, 3000);
-  for (int round = 0; round < 300; ++round) ExpectSoundOn(RandomBytes(random, {}, length(random)));
+  const std::string allBytes = AllByteValues();
+  for (int round = 0; round < 300; ++round) ExpectSoundOn(RandomBytes(random, allBytes, length(random)));
 }
 
 // Bytes that mean something to the scanners, so that random text reaches deep into them.
